The lock tests of the SQLite store only ever face another process that holds the file exclusively. That is the rarest case in practice. A tool that is part-way through a write, or that merely keeps a read transaction open, takes a weaker lock, which blocks our inserts but should leave our reads working. Please cover both weaker locks: an insert waits a short one out, an insert that outlasts its wait is dropped with the lock named as the reason, and reads still answer meanwhile. Also check that looking up a stored message under an exclusive lock gives no answer rather than "not stored".

LockHolder is the helper that plays the other process in the lock tests. Its thread opens the store with its own connection and always runs the fixed statement BEGIN EXCLUSIVE, so the tests that use it meet a single situation: nobody else can read or write the file. The constructor has one parameter, holdFor, which decides how long the lock lasts but not what kind of lock it is.

SQLite has weaker locks, and another program is more likely to hold one of those. After BEGIN IMMEDIATE a connection is the one writer, but it has not committed yet, so other connections may still read. After BEGIN followed by a SELECT, a connection holds a shared lock until its transaction ends; others may read, but no writer can finish its commit. The comment on the default busy timeout in DatabaseSql gives an SQLite tool reading the store as its example of a lock to wait for, and that is exactly the shared case.

These cases differ from the exclusive one in where the insert gets stuck. Under an exclusive lock, the first read of the file is already refused. Under BEGIN IMMEDIATE, the insert can read the schema and is refused when it asks to become the writer. Under an open reader, it gets further still and is refused only at its commit. Waiting that worked at the first of these points and not at the other two would pass the present tests and still lose messages. I expect the back end to wait through SQLite's busy handler, which probably covers all three points, but that is worth pinning down rather than assuming.

The smallest way to get there is to let the caller of LockHolder choose the statement that takes the lock. I add a second constructor parameter, beginSql, with "BEGIN EXCLUSIVE;" as its default, so a holder made with no argument or with only a duration still takes the same lock. An enum of lock kinds would also work, but it would need a mapping to SQL inside the class and a cast in the data-driven tests, whose columns hold simple Qt types. The SQL text is itself the clearest name for the lock, and this file already passes SQL through a test column elsewhere.

The string is moved into the thread's lambda, because the thread runs beyond the constructor's own statements and must own what it uses. The promise is still set only after the statement has run, so the lock is in place when the constructor returns. For the reader, sqlite3_exec runs both BEGIN and the SELECT before that point. The SELECT matters, because a plain BEGIN is deferred and takes no lock at all. The two comments that speak of an exclusive lock have to become more general along with this.

insertWaitsForALockToEnd then becomes data-driven over the three statements. The holder keeps its lock for 300 ms and the insert may wait 5000 ms, so in each row InsertMessage must return std::nullopt and the table must then hold "WAITED". The reader row cannot deadlock: the holder ends its transaction with a COMMIT that has nothing to write, so it needs no further lock while the insert is waiting for it.

For the drop, I write a separate test instead of adding rows to lockHeldPastTheTimeoutDropsTheMessage, because the expectations for reading are opposite. With the exclusive lock, ReadHistory for "F-GHQA" on "240301" gives the empty text. With BEGIN IMMEDIATE and one message "STORED" in the table, the same call must give "240301 080000.000: AF1234\r\nSTORED--\r\n". HoldsMessage must say true for "STORED" and false for "DROPPED", since the file is readable and the second message really is absent.

In that new test the insert has 100 ms and the lock lasts until the end of the block, so a reason must come back. I check that the reason contains store::kLockedReason and do not compare the whole text. The exclusive test already fixes the full wording, and the part that matters here is that the user is told about a lock and not about some other failure. This check also guards the helper: if the given statement took no lock, the insert would succeed and the test would fail.

After the lock ends, the table must hold exactly one row, so the dropped insert leaves no trace even when it got as far as its commit. One more insert must then succeed, which shows that the failed attempt has left no lock of its own behind on the file.

The exclusive test gets one further check. It already shows that ReadHistory gives up, but it says nothing about HoldsMessage. That function returns nullopt when the store cannot be read, and the difference matters: false would mean that the message is known to be missing, so a caller could store it a second time. With the file locked exclusively, the lookup of "DROPPED" must therefore give std::nullopt, whereas under the weaker locks it gives false.

@@ -29,20 +29,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Holds an exclusive lock on the store from another connection (as another process would) until
-// release() or destruction.
+// Holds a lock on the store from another connection (as another process would) until release() or
+// destruction.
 class LockHolder {
 public:
     // max() means the lock is held until release(); any other value caps the hold, after which the
-    // thread commits by itself. The constructor returns only after BEGIN EXCLUSIVE has run, so the
-    // lock is in place before the test goes on.
-    explicit LockHolder(std::chrono::milliseconds holdFor = std::chrono::milliseconds::max()) {
+    // thread commits by itself. beginSql opens the transaction and so chooses the lock: the default
+    // keeps readers and writers out, "BEGIN IMMEDIATE;" only other writers, and a BEGIN with a
+    // SELECT is a reader, which keeps others from committing. The constructor returns only after
+    // beginSql has run, so the lock is in place before the test goes on.
+    explicit LockHolder(std::chrono::milliseconds holdFor = std::chrono::milliseconds::max(),
+                        std::string beginSql = "BEGIN EXCLUSIVE;") {
         std::promise<void> locked;
         auto lockedFuture = locked.get_future();
-        m_thread = std::thread([this, holdFor, locked = std::move(locked)]() mutable {
+        m_thread = std::thread([this, holdFor, beginSql = std::move(beginSql),
+                                locked = std::move(locked)]() mutable {
             sqlite3* db = nullptr;
             sqlite3_open_v2(kFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_exec(db, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+            sqlite3_exec(db, beginSql.c_str(), nullptr, nullptr, nullptr);
             locked.set_value();
             auto released = m_release.get_future();
             if (holdFor == std::chrono::milliseconds::max()) {
@@ -377,12 +381,20 @@
         }
     }
 
+    void insertWaitsForALockToEnd_data() {
+        QTest::addColumn<QByteArray>("beginSql");
+        QTest::newRow("exclusive") << QByteArray("BEGIN EXCLUSIVE;");
+        QTest::newRow("writer before its commit") << QByteArray("BEGIN IMMEDIATE;");
+        QTest::newRow("open reader") << QByteArray("BEGIN; SELECT count(*) FROM Planes;");
+    }
+
     void insertWaitsForALockToEnd() {
+        QFETCH(QByteArray, beginSql);
         openNewStore();
         {
             // The lock lasts 300 ms while the insert may wait 5000 ms, so it has to wait the lock
             // out and then succeed; nullopt means no error.
-            LockHolder lock(std::chrono::milliseconds(300));
+            LockHolder lock(std::chrono::milliseconds(300), beginSql.toStdString());
             QCOMPARE(
                 store::DatabaseSql(std::chrono::milliseconds(5000)).InsertMessage(kFile, plane("WAITED")),
                 std::nullopt);
@@ -403,6 +415,8 @@
                          "Zarvex.db: storing a message: locked by another process (database is locked)"));
             // A reader is kept out by the lock too, and gives up with the empty text.
             QCOMPARE(backend.ReadHistory(kFile, "F-GHQA", "240301"), std::string());
+            // The lookup of a message cannot say either, which is not the same as "not stored".
+            QCOMPARE(backend.HoldsMessage(kFile, plane("DROPPED")), std::nullopt);
             // A wait given up from outside (the station stopping) ends at once, however long its
             // limit, and the flag that shows the wait is down again.
             const std::atomic<bool> giveUp{true};
@@ -416,6 +430,34 @@
         // Neither dropped message reached the table.
         QCOMPARE(probe.rowCount(kFile, "Planes"), 0);
         QCOMPARE(store::DatabaseSql::kDefaultBusyTimeout, std::chrono::milliseconds(3000));
+    }
+
+    void lockOpenToReadersDropsOnlyTheMessage_data() {
+        QTest::addColumn<QByteArray>("beginSql");
+        QTest::newRow("writer before its commit") << QByteArray("BEGIN IMMEDIATE;");
+        QTest::newRow("open reader") << QByteArray("BEGIN; SELECT count(*) FROM Planes;");
+    }
+
+    void lockOpenToReadersDropsOnlyTheMessage() {
+        QFETCH(QByteArray, beginSql);
+        openNewStore();
+        store::DatabaseSql backend(std::chrono::milliseconds(100));
+        QCOMPARE(backend.InsertMessage(kFile, plane("STORED")), std::nullopt);
+        {
+            LockHolder lock(std::chrono::milliseconds::max(), beginSql.toStdString());
+            const std::optional<std::string> reason = backend.InsertMessage(kFile, plane("DROPPED"));
+            QVERIFY(reason.has_value());
+            QVERIFY2(reason->find(store::kLockedReason) != std::string::npos, reason->c_str());
+            // Unlike under an exclusive lock, the store can still be read.
+            QCOMPARE(backend.ReadHistory(kFile, "F-GHQA", "240301"),
+                     std::string("240301 080000.000: AF1234\r\nSTORED--\r\n"));
+            QCOMPARE(backend.HoldsMessage(kFile, plane("STORED")), std::optional<bool>(true));
+            QCOMPARE(backend.HoldsMessage(kFile, plane("DROPPED")), std::optional<bool>(false));
+        }
+        // The dropped insert left neither a row nor a lock of its own behind.
+        SqliteProbe probe;
+        QCOMPARE(probe.rowCount(kFile, "Planes"), 1);
+        QCOMPARE(backend.InsertMessage(kFile, plane("AFTER")), std::nullopt);
     }
 
     // A message a killed station may or may not have stored is found by all nine texts, and
